The completion tests claim more than they check. The test for closing the popup passes even if no popup ever opened, and never types a blank. The word boundary check depends on a single bracket. Make both verify what they promise, so regressions show.

TypingABlankOrBracketClosesThePopup presses Ctrl+Space after "pu", types "(" and then expects a null completionPopup() and the text "pu(". If Ctrl+Space opened nothing at all, both expectations would still hold, because a null popup and a plainly typed bracket are exactly what an editor without completion gives. The comment says that "public" is selected at that moment, but no check confirms it. The blank from the test's name is not typed either.

The check on wordStart has a similar hole. Its comment says that brackets of all three kinds end a word, but in "f(x){y}[z]w" the nearest separator is the "]" at byte 9. A wordStart that knew only "]" would also return 10, so the other five brackets could stop working unnoticed by this check. The function is documented to begin the word after the nearest blank, control character or one of "{}()[]", so each bracket deserves an input in which it alone decides.

For the popup I run the same steps for " " and "(", each with a fresh fixture, and require selectedRow() to be 1 before typing. That one assertion covers both gaps, since selectedRow() gives -2 without a popup and the row of "public" is 1. It has to be an ASSERT, because the later checks mean nothing without an open popup. I expect the blank to close the popup and stay in the text, giving "pu "; this follows from the test's name and the word rule, but the editor's key handling still has to be checked. I leave the other brackets out of this test, because the editor probably shares the word rule for them and the direct calls are cheaper.

For wordStart I put each bracket between "ab" and "c" and expect 3. With "ab(c", an implementation that missed "(" would return 0 and fail, while today's long string would let it pass. The long string stays useful as the case where several brackets compete and the nearest one wins, so I keep its expected 10 and only correct its comment. Both loops print the character concerned, so a failure names its case.

@@ -212,21 +212,26 @@
 }
 
 TEST(CompletionTest, TypingABlankOrBracketClosesThePopup) {
-    CompletionFixture f(kAccess, "pu");
-    f.ctrlSpace();
-    // The bracket goes into the text and accepts nothing: "public" is selected at this moment, but
-    // "pu" stays as typed.
-    f.type("(");
-    EXPECT_EQ(f.editor.completionPopup(), nullptr);
-    EXPECT_EQ(f.editor.bytes(), "pu(");
+    for (const char* typed : {" ", "("}) {
+        CompletionFixture f(kAccess, "pu");
+        f.ctrlSpace();
+        // The popup must be open with "public" selected, or the checks below would prove nothing.
+        ASSERT_EQ(f.selectedRow(), 1) << "'" << typed << "'";
+        // The character goes into the text and accepts nothing: "pu" stays as typed.
+        f.type(typed);
+        EXPECT_EQ(f.editor.completionPopup(), nullptr) << "'" << typed << "'";
+        EXPECT_EQ(f.editor.bytes(), QByteArray("pu").append(typed)) << "'" << typed << "'";
+    }
 }
 
 TEST(CompletionRulesTest, WordAndNameBoundaries) {
     using namespace CompletionRules;
     EXPECT_EQ(wordStart("  System.out.pr"), 2);
     EXPECT_EQ(wordStart("a\tb"), 2);
-    // Brackets of all three kinds end a word, so only the "w" after the last one, at byte 10, is
-    // left.
+    // Brackets of all three kinds end a word, each of them on its own.
+    for (const char* bracket : {"{", "}", "(", ")", "[", "]"})
+        EXPECT_EQ(wordStart(QByteArray("ab").append(bracket).append("c")), 3) << bracket;
+    // Of several brackets the nearest counts: the ']' at byte 9 leaves only the "w" at byte 10.
     EXPECT_EQ(wordStart("f(x){y}[z]w"), 10);
     EXPECT_EQ(wordStart("x;y"), 0); // ';' is part of the word
     EXPECT_EQ(wordStart(""), 0);
